A desktop's notification server can restart, or another can take over, while the program runs. The notice ids we keep from the old server are then treated as valid on the new one. A replacing notice can overwrite some other program's notice, and a click on a foreign notice can open one of our chats. The body is also still written the way the old server read it, so text may show up with raw HTML entities. After such a change, ids from the old server should no longer count, and the new server should be asked how it reads the body.

Everything this class remembers about notices is in terms of one particular notification server. When a request to show a notice succeeds, the handler inserts the returned id into `_tagOfId` and, for a replaceable notice, stores it in `state.shownId`. Both values are plain numbers that the server hands out from its own counter. They mean something to that server and to no other.

The answer about the body has the same nature. `show` asks for the capabilities only while `_bodyMarkup` is empty, and the comment above `askCapabilities` states the assumption outright: the answer holds for the run. That is true only if the server holds for the run too. A server can crash and be started again by the bus, the user can switch to another one, or a new one can take the name from an old one that is still running.

Consider a tag `room-1` whose last replaceable notice got id 7. The server restarts, counts from 1 again and gives 7 to a mail program's notice. Under the present lines `state.shownId` is still 7, so the next replacing notice for `room-1` probably asks to replace 7, and the mail notice disappears under ours. `_tagOfId` also still maps 7 to `room-1`, so a click on the mail notice would most likely be reported as a click on our chat.

The body goes wrong more quietly. Suppose the first server reports `body-markup` and the second does not. `_bodyMarkup` stays true, so a message reading `a < b` is escaped and the second server shows `a &lt; b` literally. In the opposite direction, plain text goes to a server that interprets markup, and part of the message may vanish.

The bus already announces the event that matters: the owner of a service name has changed. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers exactly that, and it belongs to the Qt D-Bus module the file already uses. I create it inside the `_subscribed` block, next to the two signal subscriptions, so the bus is still left alone until the first notice.

I considered inferring the change from failed calls instead, but that does not work. With a server that the bus starts on demand, the next call simply succeeds, with an answer from a different process. Nothing in the reply says that earlier ids have lost their meaning. Dropping ids after some time would be a guess that also breaks legitimate replacement.

The handler has to ignore a change whose old owner is empty. That is what happens when the very first server comes up, possibly because our own `GetCapabilities` call started it. Nothing from a previous server exists at that point, or it was cleared when that server went away. For any other change the handler empties `_bodyMarkup` and `_tagOfId`, and sets every `shownId` to 0, which already means that there is nothing to replace.

In the `room-1` example, the next replacing notice then finds `_bodyMarkup` empty, goes into `_early`, and is sent once the new server has answered, with 0 as the id to replace. The mail notice with id 7 stays where it is. A click on it finds no tag, because `_tagOfId` no longer contains 7. The message `a < b` is sent as typed if the new server does not list `body-markup`.

Notices held in `waiting` need care. They were put aside because an earlier request for their tag had not been answered, and they would otherwise be sent while the new server's reading of the body is unknown. I therefore move them into `_early` and start the capabilities request. They go in at the front, because anything already in `_early` was shown later, and for one tag the newest notice has to win. If nothing is held back, no request is made, so the server is not started just because it went away.

There is one more way for old data to come back. A server that loses its name to a replacement may keep running for a moment and answer requests it had already received. Its answer then arrives after the handler has cleared the state, and the present code would store the old id, or the old capabilities, all over again.

To catch that, the handler notes the old owner's unique bus name on each call still under way, and the answer's sender is compared with it. I compare senders rather than discard every marked call because a request can reach the new server before our handler has run. Its answer is perfectly valid, and it comes from a different sender. A dynamic property on the call watcher is enough for this, since the watchers are children of the notifier and the mark disappears with them.

The two reply handlers react differently. A late capabilities answer leads to a new request while the notices remain in `_early`, so they are still shown, in order. A late id is just not recorded, while the rest of the handler runs as before. An error reported by the bus itself, for instance because the server exited without answering, has another sender and stays in the existing error path. I deliberately do not retry on such errors, since a server that crashes on a certain request would be started again and again.

A test can use a small fake server on a private bus. It should show a replaceable notice, let a second fake server take over the name, and check that the next notice with that tag carries 0 as the id to replace. It should also emit `ActionInvoked` with the old id from the second server and expect no `clicked`. Giving the two servers different capabilities pins down the body: `a < b` escaped for one and unchanged for the other.

Two further cases deserve coverage. One is the first server appearing after the notifier has already sent its request, which must neither lose the notice nor ask twice. The other is a first server that answers only after it has been replaced, where the id must stay unused and a held-back notice must still arrive. The comment that promises one answer for the whole run also has to change, because it would now be wrong.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -17,6 +18,26 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // The action a server invokes when the notice itself is clicked.
 const QString defaultAction = QStringLiteral("default");
+
+// The property of a call that was under way when a server gave up the service name: the name
+// that server has on the bus for itself.
+const char *const goneServer = "goneServer";
+
+// Notes with the calls `caller` has under way that `owner` is the notification server no more.
+void markGoneServer(const QObject *caller, const QString &owner) {
+    const auto calls = caller->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(goneServer, owner);
+}
+
+// A server that lost the service name to another may still answer the calls it had received.
+// What it says then does not hold for the server after it. A call made around the change may
+// have reached the new server already, so the sender decides and not the time.
+bool isFromGoneServer(const QDBusPendingCallWatcher &call) {
+    const QVariant gone = call.property(goneServer);
+    return gone.isValid() && call.reply().service() == gone.toString();
+}
 
 // The "image-data" hint of the notification protocol: raw rows of 8-bit samples.
 QDBusArgument imageData(const QImage &image) {
@@ -55,6 +76,32 @@
                       SLOT(onActionInvoked(uint, QString)));
         _bus->connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The ids of the notices and the way the body is read are one server's own: the server
+        // that takes over gives the same ids to other notices, of other programs too.
+        auto *server = new QDBusServiceWatcher(service, *_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A server coming up where there was none: nothing is left of another, and
+                    // the calls under way are for this one.
+                    if (oldOwner.isEmpty())
+                        return;
+                    markGoneServer(this, oldOwner);
+                    _bodyMarkup.reset();
+                    _tagOfId.clear();
+                    for (auto state = _tags.begin(); state != _tags.end(); ++state) {
+                        state->shownId = 0;
+                        if (!state->waiting)
+                            continue;
+                        // It has to wait for the new server's capabilities as well, ahead of
+                        // the notices there, which are newer.
+                        _early.prepend(
+                            Early{state.key(), *state->waiting, Shown::ReplacingLast});
+                        state->waiting.reset();
+                    }
+                    if (!_early.isEmpty())
+                        askCapabilities();
+                });
     }
     if (!_bodyMarkup) {
         _early.append({tag, notice, how});
@@ -65,7 +112,7 @@
 }
 
 // Servers differ in what they make of the body: some read a small subset of HTML, others show it
-// as it comes. Their answer holds for the run.
+// as it comes. The answer holds until another server takes over.
 void FreedesktopNotifier::askCapabilities() {
     if (_asking)
         return;
@@ -77,6 +124,11 @@
             [this](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
                 _asking = false;
+                // The early notices go to the server that took over, so that one has to say.
+                if (isFromGoneServer(*answered)) {
+                    askCapabilities();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *answered;
                 // Without an answer the next notice asks again; meanwhile the body goes
                 // escaped, since a server that reads markup would take the text for it.
@@ -129,7 +181,8 @@
                 const QDBusPendingReply<uint> reply = *answered;
                 if (reply.isError()) {
                     reportUnavailable(reply.error().message());
-                } else {
+                } else if (!isFromGoneServer(*answered)) {
+                    // The id of a gone server may be another notice's by now.
                     _tagOfId.insert(reply.value(), tag);
                     if (replaceable)
                         state.shownId = reply.value();
